The rule for a browser that reads too slowly is written out twice in the web server: once where backup boards are sent the main board's state, and once where every page is sent a batch of changes. Both copies walk a snapshot of the list, check the unsent bytes, count the page as too large and abort it. Anyone who changes the rule has to find and change both. Please state it once, so that followers and plain pages cannot drift apart. The limit, the counter and what pages receive must stay exactly as they are.

`sendState` and `flush` contain the same loop. Each walks a copy of a list of `QWebSocket` pointers and compares `bytesToWrite()` with `MaxUnsent`. A page over that limit increments `m_counters.tooLarge` and is aborted; any other page gets the text through `sendTextMessage`. Only the list and the text differ: `m_followers` with `frame` in one, `m_pages` with `batch` in the other.

The duplication matters because this loop holds a policy, not just a send. It decides when a slow reader stops being served, and it depends on a detail that is easy to lose, namely that the list must be copied before it is walked. The comment in `flush` explains the copy: aborting a page ends in `drop`, which changes `m_pages`. The loop in `sendState` makes the same copy without giving a reason, while it explains why a slow follower is aborted, which `flush` does not. So each copy carries half of the explanation, and someone tidying `sendState` could take its `QList` copy for waste.

I will put the loop into a free function, `sendToPages`, in the unnamed namespace beside the other local helpers. It takes the list, the text and the counter to increment. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond those three arguments. `MaxUnsent` is a public constant of `WebServer`, so the free function can read it by its qualified name, and the limit keeps its single definition.

The counter deserves some care. Returning the number of aborted pages and adding it afterwards would look cleaner, but it would change when `tooLarge` moves. Today it goes up immediately before `abort()`, so anything that runs in response to the abort already sees the new value. Signal handlers probably do run at that point, because the comment says that the abort ends in `drop`. Passing `m_counters.tooLarge` by reference keeps that order, and the count is also right if something throws halfway through the list.

The list parameter is a const reference to the caller's own member, so it can change while the function runs. For that reason the copy moves inside `sendToPages`, where no caller can forget it. `QList` is implicitly shared, so the copy costs next to nothing unless a page is really removed during the walk; then the member detaches and the loop carries on over the snapshot. The pages are visited in the same order as before.

Take three followers with 0, 524288 and 524289 bytes unsent, where `MaxUnsent` is 512 * 1024, or 524288, and `tooLarge` starts at 0. The present loop in `sendState` sends the frame to the first two, because the comparison is strictly greater, then raises `tooLarge` to 1 and aborts the third. With `sendToPages` the same comparison gives the same result. If those three are pages in `flush`, the first two get the batch and the third is aborted and counted, under the present lines and the new ones alike.

What surrounds the loops stays in the callers, because it really differs. `sendState` still restarts `m_follow` once the frame has gone out, so the next one comes a whole period later. `flush` still builds `batch` and clears `m_outbox` before it sends that batch, so a message queued while a page is then being aborted waits for the next batch and is not lost. The function should know nothing about timers or queues.

No caller should notice a difference, so existing tests that follow the board or read batches have to pass unchanged. If I add coverage, it should pin the rule through both routes: a peer that stops reading is aborted and raises `tooLarge` by one, while another peer in the same list still gets its text. A page at exactly the limit should still be served, though that is hard to arrange over a real socket because the system's own buffers take an unknown share first. That case probably has to rest on reading the comparison.

@@ -144,6 +144,23 @@
     socket->write(head + body);
     // disconnectFromHost waits for the written bytes to go before closing, unlike abort.
     socket->disconnectFromHost();
+}
+
+/// Sends `text` to each of `pages`. A page that has not taken what was already sent, with more
+/// than WebServer::MaxUnsent bytes waiting, is counted in `tooLarge` and aborted instead.
+void sendToPages(const QList<QWebSocket*>& pages, const QString& text, quint64& tooLarge)
+{
+    // The loop runs over a copy, since aborting a page ends in drop, which changes the server's
+    // own lists, the one passed in among them.
+    for (QWebSocket* page : QList<QWebSocket*>(pages)) {
+        if (page->bytesToWrite() > WebServer::MaxUnsent) {
+            // Counted first, so whatever the abort sets off already sees the new count.
+            ++tooLarge;
+            page->abort();
+            continue;
+        }
+        page->sendTextMessage(text);
+    }
 }
 
 } // namespace
@@ -784,15 +801,7 @@
     if (m_followers.isEmpty() || !m_stateSource)
         return;
     const QString frame = QString::fromUtf8(json(m_stateSource().toJson()));
-    for (QWebSocket* page : QList<QWebSocket*>(m_followers)) {
-        // A follower that has not taken what was already sent is aborted rather than queued more.
-        if (page->bytesToWrite() > MaxUnsent) {
-            ++m_counters.tooLarge;
-            page->abort();
-            continue;
-        }
-        page->sendTextMessage(frame);
-    }
+    sendToPages(m_followers, frame, m_counters.tooLarge);
     m_follow->start(); // the next in a whole period
 }
 
@@ -847,15 +856,7 @@
     // The batch is one JSON array of the queued messages, in the order they came.
     const QString batch = QString::fromUtf8('[' + m_outbox.join(',') + ']');
     m_outbox.clear();
-    // The loop runs over a copy, since aborting a page ends in drop, which changes m_pages.
-    for (QWebSocket* page : QList<QWebSocket*>(m_pages)) {
-        if (page->bytesToWrite() > MaxUnsent) {
-            ++m_counters.tooLarge;
-            page->abort();
-            continue;
-        }
-        page->sendTextMessage(batch);
-    }
+    sendToPages(m_pages, batch, m_counters.tooLarge);
 }
 
 QByteArray WebServer::wholeState() const
